When `BufferToBufferWords` rejects a request, its `RangeError` says only that the words lie outside the buffer. The reader cannot tell which offset, length or buffer size was involved, or whether the offset or the length was at fault. The text should give these values after its present wording.

The checksum helpers, checksum word positions and sliced CRC-32 code also have no diagnostics of their own, so a slip there shows up only as wrong checksums. Breaking their basic rules should stop the build with a message naming the broken rule. Computed results must not change.

There are two kinds of silence here. One is at run time: `BufferToBufferWords` throws a `RangeError` with a fixed text. The other is at build time: the folding helpers, the checksum word numbers and the CRC code depend on rules that are written in comments, and nothing in these places complains when a rule is broken. I treat both as one job, which is to make a failure say what went wrong.

The run-time case is the simpler one. The condition is `offset > buffer.size() || length > buffer.size() - offset`, so there are two distinct reasons to throw, and both give "Error: words requested outside the buffer (BufferToBufferWords)". All three numbers are at hand at that moment and none of them reaches the text. Whoever reads the message has to reproduce the call to learn which half of the condition was true.

Take a buffer of 100 bytes, offset 90 and length 20. Today the text is only the fixed sentence. With the new helper `WordsOutsideBufferText`, the same sentence is followed by ": offset 90, length 20, buffer size 100; bytes left from the offset: 10". The reader sees at once that the offset is fine and that the length is 10 too large.

With offset 105 and length 0 in the same buffer, the first half of the condition is true. The present text is identical to the one before, while the new one ends with "offset 105, length 0, buffer size 100; bytes the offset lies past the end: 5". The helper repeats the test `offset > size` before it subtracts, so neither difference can go below zero. A length that a caller computed by a wrapped subtraction also becomes easy to spot, because it is printed as a huge number.

I keep the old sentence unchanged as the beginning of the new text. The project's convention is that an error text starts with "Error: " and names the routine in parentheses, and both still hold. Code that looks for the old sentence inside the message still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check that nothing does. The exception type and the condition stay as they are, and a valid request never builds the string.

For the checksum arithmetic I considered run-time logging and decided against it. These routines run once per frame and are declared `noexcept`, so a log line there would cost time and could bring in operations that throw. A mismatch between a pseudo header length and a segment size is also not necessarily a programming error, because a capture may be truncated. The mistakes I want reported are mistakes in the source, and the compiler can report those at no run-time cost.

`UDPResult` is `constexpr`, and `Fold`, `ToNetworkOrder` and `Complement` should be as well, which I confirm before relying on it. That makes `static_assert` enough. The chosen inputs are the ones where a plausible slip shows. `Fold(0x1FFFF)` must give 1, because one pass gives 0x10000 and a second pass is still needed. `Fold(0x1FFFE)` must give 0xFFFF and not 0. `Fold(0x0001000100010001)` must give 4, which fails if the upper half of the 64-bit sum is lost.

The byte-order step needs an input that does not assume a particular machine. `MachineWord` therefore uses `std::bit_cast` to turn two bytes into the 16-bit value that the machine itself would read from memory. The bytes 0x12 and 0x34 must come out of `ToNetworkOrder` as 0x1234 on a little-endian and on a big-endian target alike. The pair 0xAB and 0x00 stands for an odd last byte with its zero padding, and it must give 0xAB00.

The word numbers are plain constants, such as 9 for TCP, 4 for UDP and 2 for ICMP. A word number w starts at byte 2 * (w - 1), so TCP gives 16, UDP gives 6 and ICMP gives 2. Stating those offsets as assertions lets an off-by-one in the numbering be reported by protocol name. Without that, the routine would leave out the wrong word and include the old checksum in the sum.

The assertion on `tIPv4HeaderWords` guards a link between two files. The type is an array of 30 words declared in the header, while `kMaxIPv4HeaderBytes` is 60 here. The routine that sums such an array probably limits its index by that constant, so the two must agree. If one of them changes alone, the build now stops with a message about exactly that pair.

The CRC code needs a little more preparation. `LoadLE32` and `SlicedCRC32` are ordinary functions today, so no constant expression can call them, although `kCRCTables` is already built at compile time. I make both of them `constexpr` and leave their bodies alone. The arithmetic is the same, and callers at run time still get the same values.

The first CRC check uses the nine ASCII digits 1 to 9, for which the CRC-32 is 0xCBF43926. The present function returns that value too, so the check only fixes existing behaviour. Nine bytes never enter the `while (n >= 16)` loop, however, so this input tests only the initial value, the byte-wise tail through `t[0]` and the final complement. On its own it would say nothing about a mistake in the 16-byte rounds.

For the rounds I add `BitwiseCRC32`, which processes one bit at a time and uses no table, and `SlicedMatchesBitwise`, which compares the two functions over a pattern of up to 47 bytes. Length 16 is exactly one round with no tail. Length 47 is two rounds followed by 15 tail bytes, so it also tests how the running CRC passes from one round to the next and into the tail. With separate messages for the two lengths, the failing assertion already narrows the search. I keep the pattern short so that the work for the compiler stays small. The route through zlib cannot be covered this way, because a library call is not a constant expression.

A unit test should pin down the run-time text. It can call `BufferToBufferWords` on 100 bytes with offset 90 and length 20, and with offset 105 and length 0, and check the type and the complete message for both. Offset 100 with length 0 should still return an empty list, since neither half of the condition is true there. The compile-time checks need no separate test, because every build evaluates them.

@@ -11,8 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "base/errors.h"
 #include "base/ip_address.h"
@@ -127,6 +129,27 @@
 // verifies at the receiver.
 constexpr std::uint16_t UDPResult(std::uint16_t checksum) noexcept { return checksum == 0 ? 0xFFFFu : checksum; }
 
+// Two neighbouring bytes as the 16-bit word this machine reads from memory. Only the checks below
+// use it.
+constexpr std::uint32_t MachineWord(std::uint8_t first, std::uint8_t second) noexcept {
+  return std::bit_cast<std::uint16_t>(std::array<std::uint8_t, 2>{first, second});
+}
+
+// Compile-time checks of the helpers above. Each message names the helper and the broken rule, so
+// that a slip stops the build here and does not surface as checksums that fail to verify.
+static_assert(Fold(0) == 0, "Fold: a sum of 0 must stay 0");
+static_assert(Fold(0x1FFFFu) == 1, "Fold: a carry made by the first pass must be added back too");
+static_assert(Fold(0x1FFFEu) == 0xFFFFu, "Fold: a nonzero multiple of 0xFFFF must give 0xFFFF, not 0");
+static_assert(Fold(0x0001'0001'0001'0001u) == 4, "Fold: all four 16-bit parts of the sum must take part");
+static_assert(ToNetworkOrder(MachineWord(0x12, 0x34)) == 0x1234u,
+              "ToNetworkOrder: the first byte of a pair must become the high byte");
+static_assert(ToNetworkOrder(MachineWord(0xAB, 0x00)) == 0xAB00u,
+              "ToNetworkOrder: an odd last byte must become the high byte of its word");
+static_assert(Complement(0) == 0xFFFFu, "Complement: a sum of 0 must give 0xFFFF");
+static_assert(Complement(0x1FFFEu) == 0, "Complement: the sum must be folded before it is inverted");
+static_assert(UDPResult(0) == 0xFFFFu, "UDPResult: 0 means no checksum and must be sent as 0xFFFF");
+static_assert(UDPResult(0x1234u) == 0x1234u, "UDPResult: a nonzero checksum must not change");
+
 std::uint64_t PseudoSum(const tIPv4PseudoHeader& h) noexcept {
   // The first operand is widened so that the whole addition runs in 64 bits. An L4Length of 70,000
   // (0x11170) adds 1 and 0x1170.
@@ -164,6 +187,27 @@
 constexpr std::size_t kICMPChecksumWord = 2;
 constexpr std::size_t kMaxIPv4HeaderBytes = 60;
 
+// The word numbered w starts at byte 2 * (w - 1).
+static_assert(2 * (kIPv4ChecksumWord - 1) == 10, "kIPv4ChecksumWord: the IPv4 checksum is at offset 10");
+static_assert(2 * (kTCPChecksumWord - 1) == 16, "kTCPChecksumWord: the TCP checksum is at offset 16");
+static_assert(2 * (kUDPChecksumWord - 1) == 6, "kUDPChecksumWord: the UDP checksum is at offset 6");
+static_assert(2 * (kICMPChecksumWord - 1) == 2, "kICMPChecksumWord: the ICMP checksum is at offset 2");
+static_assert(2 * tIPv4HeaderWords{}.size() == kMaxIPv4HeaderBytes,
+              "tIPv4HeaderWords and kMaxIPv4HeaderBytes must describe the same longest header");
+
+// Text of the RangeError for a request that does not fit into a buffer of size bytes. The end of
+// the text tells whether the offset or the length is at fault.
+std::string WordsOutsideBufferText(std::size_t size, std::size_t offset, std::size_t length) {
+  std::string text = "Error: words requested outside the buffer (BufferToBufferWords): offset " +
+                     std::to_string(offset) + ", length " + std::to_string(length) + ", buffer size " +
+                     std::to_string(size);
+  if (offset > size)
+    text += "; bytes the offset lies past the end: " + std::to_string(offset - size);
+  else
+    text += "; bytes left from the offset: " + std::to_string(size - offset);
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -207,7 +251,7 @@
   // first condition keeps the subtraction from going below zero. Offset 90 and length 20 in 100
   // bytes throws, as 20 exceeds 10; offset 100 with length 0 is allowed and gives no words.
   if (offset > buffer.size() || length > buffer.size() - offset)
-    throw RangeError("Error: words requested outside the buffer (BufferToBufferWords)");
+    throw RangeError(WordsOutsideBufferText(buffer.size(), offset, length));
   return BytesToBufferWords(buffer.subspan(offset, length));
 }
 
@@ -330,11 +374,12 @@
 
 // Assembling the bytes by hand gives the same value on any machine and alignment. The casts keep
 // p[3] << 24 out of the sign bit of an int.
-std::uint32_t LoadLE32(const std::uint8_t* p) noexcept {
+constexpr std::uint32_t LoadLE32(const std::uint8_t* p) noexcept {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-std::uint32_t SlicedCRC32(const std::uint8_t* p, std::size_t n) noexcept {
+// constexpr so that the checks below can run it while compiling.
+constexpr std::uint32_t SlicedCRC32(const std::uint8_t* p, std::size_t n) noexcept {
   const auto& t = kCRCTables;
   std::uint32_t crc = 0xFFFFFFFFu;
   while (n >= 16) {
@@ -357,6 +402,33 @@
   return ~crc;
 }
 
+// The same CRC one bit at a time and without tables: the reference for the checks below.
+constexpr std::uint32_t BitwiseCRC32(const std::uint8_t* p, std::size_t n) noexcept {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Compares both routines over the first n bytes of a fixed pattern; n is at most 47.
+constexpr bool SlicedMatchesBitwise(std::size_t n) noexcept {
+  std::array<std::uint8_t, 47> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 151 + 7);
+  return SlicedCRC32(bytes.data(), n) == BitwiseCRC32(bytes.data(), n);
+}
+
+// The usual check input of CRC-32, the ASCII digits 1 to 9. It is too short for a 16-byte round.
+constexpr std::array<std::uint8_t, 9> kCRCCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(SlicedCRC32(kCRCCheckDigits.data(), kCRCCheckDigits.size()) == 0xCBF43926u,
+              "SlicedCRC32: wrong check value; look at the polynomial, table 0 and the byte loop");
+static_assert(SlicedMatchesBitwise(16),
+              "SlicedCRC32: one 16-byte round is wrong; look at tables 1 to 15 and their order in the round");
+static_assert(SlicedMatchesBitwise(47),
+              "SlicedCRC32: two rounds and a tail are wrong; look at how the running CRC is carried on");
+
 // Below this length the sliced tables are faster than zlib, whose start-up costs about as much
 // as a hundred bytes; above it zlib's interleaved code wins.
 constexpr std::size_t kZlibCRCThreshold = 1024;
